The export tests barely look at the wallpapers they produce. A dragged or library-saved file passes as soon as it holds two pictures, and the worker export checks the size of the first one only, so swapped looks or a wrongly sized dark picture would go unnoticed. Please make these tests confirm size, order, primary picture, metadata and, where the looks allow it, colour. Also cover a successful synchronous write in several shapes, what happens to an earlier file at the destination, and edits made while an export is running. Existing expectations must stay, and the program itself should not change.

The weak point is how the tests read finished files back. `dragData` compares `readHeic(path).pictures.size()` with 2, and `saveToPhotosLibrary` does the same for each saved file. `exportRunsOffTheMainThread` goes one step further and compares the size of `pictures[0]` with 1920 by 1080, but it says nothing about the second picture.

A dynamic wallpaper is more than two pictures in one file. The light picture comes first, is primary and carries the XMP metadata that maps the appearances to the pictures, while the dark picture comes second without metadata. `HeicPicture` already exposes `primary`, `pixels` and `xmp`, so the tests have this information at hand and simply do not use it.

Consider a drag file whose two looks are swapped. Today the count is 2, the comparison holds and the test passes. With the light look painted in (235, 200, 150) and the dark one in (25, 35, 70), the first picture of that file has a red value near 25 where 235 is expected. The difference is about 210, far beyond a tolerance of 24, and the test fails with the position and the colour it found.

The second example is a Full HD export whose dark picture comes out at 960 by 540. The present check looks at index 0, finds 1920 by 1080 and passes. The new check visits both pictures and yields the text "picture 1 is 960x540", which differs from the expected empty string.

To tell the looks apart I need pictures with a predictable colour. The Flow style fits because it needs no photo and takes its colours straight from the look. If all three flow colours are the same, the seams between the bands have nothing to separate, and the whole picture is one colour. I also set `dither` to 0, so that no grain is mixed in. `useFlatFlow` does this for one appearance and replaces the repeated pairs of `setEditing` and style binding in the tests that check colours.

Exact colour equality would be wrong, because the encoder is lossy and converts between colour spaces. A tolerance of 24 per channel leaves room for that. The two colours differ by 210, 165 and 80 in red, green and blue, so even the blue channel alone separates them clearly. I sample the top left corner, the centre and the bottom right corner, so a picture that is filled only in part should also show up.

The checks live in two helpers that return a text instead of using `QVERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a `void` helper would let the calling test carry on unless each caller also asked whether the test had failed. Comparing a returned fault with an empty `QString` keeps the failure in the test itself, and the comparison prints the reason.

I split the helpers because the worker export uses a photograph with the default style, whose colours I cannot state in advance. `structureFault` covers readability, count, sizes, the primary flag and metadata, and this is what the Full HD export uses. `flatFault` reads the file, runs the same structural check and then compares colours. The count of two that the present tests require is part of the structural check, so no existing expectation gets weaker.

The synchronous path also needs a success case, since the test for `writeOutput` concerns its errors. I run it at 320 by 180, 180 by 320 and 256 by 256, because a landscape size alone cannot catch a mistake that only a tall or square picture reveals, and transposed dimensions show up in both oblong rows. For this, `useSmallCustomSize` takes an optional size that defaults to 320 by 180, so the existing calls and the file name expected by the drag test stay valid. The rows also vary which look is being edited when the file is written, because that selection must not decide which picture comes first.

The next case is a destination that already holds a file. The writer's contract says that a finished wallpaper is moved over a regular file, and that a failure leaves the earlier file as it was with nothing else beside it. I place a short text at the path and write once with both looks renderable and once with the dark look lacking a photo. The first run must leave a correct wallpaper. The second must return the known missing-picture text and leave the original bytes. Both runs list the folder, hidden files included, and expect just the one name.

The failing row stops at the missing photo, so it shows that a refused render does not touch the destination. It does not simulate an encoder that breaks halfway, since the model offers no clean way to provoke that from a test. I prefer this limit to a fragile trick with permissions or disk space.

The last case concerns edits during an export. The worker is meant to use copies of the looks and the size taken at the start. The test calls `exportTo`, then changes the size to 256 by 256 and exchanges the two colours before the event loop runs again. The finished file must still be 320 by 180 with the light colour first. A second export from the same model must then be 256 by 256 with the colours exchanged, which proves that the edits really reached the model and that the first comparison is not trivially true. Because no events are processed between `exportTo` and the wait, the finish signal cannot slip past the spy.

I considered comparing the output with the reference renderer in `Reference`. That would test the flow kernel, which is a different job, and it would have to absorb encoder loss over seams and gradients as well. Flat colours answer the question an export test should ask, namely whether the right look ended up in the right picture.

In the library test both looks become flat when the row is renderable, and the dark look stays without a photo otherwise, so the rows about denied access and missing pictures keep their meaning. The added cost is a handful of small encodes, which should be modest next to the Full HD export. The opening comment mentions only the errors of `writeOutput`, so it has to be extended to match.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppModel's export paths: the file name built from the light look's base name and
- * preset size, canExport, the synchronous writeOutput errors, exportTo running on a worker and
+ * preset size, canExport, the synchronous writeOutput with its errors, its pictures and what it
+ * does to an earlier file, exportTo running on a worker with the looks it started with and
  * reporting through exportFinished, drag data written to the temp folder, and saves into a photo
  * library rooted in a temporary directory. Each test builds a fresh AppModel. A look becomes
  * renderable by choosing the Flow style, which needs no photo, and a small custom size keeps
@@ -31,6 +32,11 @@
     void canExport_data();
     void canExport();
     void missingPictureWritesNothing();
+    void writeOutputWritesBothLooks_data();
+    void writeOutputWritesBothLooks();
+    void earlierFileAtThePath_data();
+    void earlierFileAtThePath();
+    void exportKeepsTheLooksItStartedWith();
     void exportRunsOffTheMainThread();
     void exportFailureReportsAndWritesNothing();
     void dragData();
@@ -38,7 +44,24 @@
     void saveToPhotosLibrary();
 
 private:
-    static void useSmallCustomSize(AppModel &model);
+    static constexpr QSize kSmallSize{320, 180};
+    // One flat colour per look, far enough apart in every channel that encoding loss cannot make
+    // one pass for the other.
+    static inline const QColor kLightColor{235, 200, 150};
+    static inline const QColor kDarkColor{25, 35, 70};
+    // How far a channel may be off after encoding and decoding, in 8-bit steps.
+    static constexpr int kColorTolerance = 24;
+
+    static void useSmallCustomSize(AppModel &model, QSize size = kSmallSize);
+    // Makes the look of `appearance` renderable without a photo, as a picture of one colour. That
+    // look is the one edited afterwards.
+    static void useFlatFlow(AppModel &model, Appearance appearance, const QColor &color);
+    // What keeps the file from being a light/dark wallpaper of `size`; empty when nothing does.
+    // A text rather than a QVERIFY, which would only leave the helper and not the test.
+    static QString structureFault(const HeicFile &file, QSize size);
+    // The same for the file at `path` made from two flat looks, whose colours must come in order.
+    static QString flatFault(const QString &path, QSize size, const QColor &light = kLightColor,
+                             const QColor &dark = kDarkColor);
     // Receives the native user-scope settings for the whole run, so values stored or removed by
     // the tests land here.
     QTemporaryDir m_settings;
@@ -53,13 +76,76 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
 }
 
-void TestExport::useSmallCustomSize(AppModel &model)
-{
-    // The last preset is the custom one: dragData expects the 320x180 set here to appear in the
+void TestExport::useSmallCustomSize(AppModel &model, QSize size)
+{
+    // The last preset is the custom one: dragData expects the default 320x180 to appear in the
     // file name.
     model.setPreset(ResolutionPreset::all().last());
-    model.setCustomWidth(320);
-    model.setCustomHeight(180);
+    model.setCustomWidth(size.width());
+    model.setCustomHeight(size.height());
+}
+
+void TestExport::useFlatFlow(AppModel &model, Appearance appearance, const QColor &color)
+{
+    model.setEditing(appearance);
+    model.bind(&Look::style).setValue(WallpaperStyle::Flow);
+    // With all bands alike the seams vanish, and any pixel tells which look was rendered.
+    model.bind(&Look::flowColor0).setValue(color);
+    model.bind(&Look::flowColor1).setValue(color);
+    model.bind(&Look::flowColor2).setValue(color);
+    model.bind(&Look::dither).setValue(0);
+}
+
+QString TestExport::structureFault(const HeicFile &file, QSize size)
+{
+    if (!file.readable)
+        return QStringLiteral("the file is not readable");
+    if (file.pictures.size() != 2)
+        return QStringLiteral("the file holds %1 pictures").arg(file.pictures.size());
+    for (int i = 0; i < 2; ++i) {
+        const HeicPicture &picture = file.pictures[i];
+        // The light picture comes first, is the primary one and carries the metadata for both.
+        const bool light = i == 0;
+        if (picture.pixels.size() != size)
+            return QStringLiteral("picture %1 is %2x%3")
+                .arg(i)
+                .arg(picture.pixels.width())
+                .arg(picture.pixels.height());
+        if (picture.primary != light)
+            return light ? QStringLiteral("the light picture is not primary")
+                         : QStringLiteral("the dark picture is primary");
+        if (picture.xmp.isEmpty() == light)
+            return light ? QStringLiteral("the light picture has no metadata")
+                         : QStringLiteral("the dark picture has metadata");
+    }
+    return {};
+}
+
+QString TestExport::flatFault(const QString &path, QSize size, const QColor &light,
+                              const QColor &dark)
+{
+    const HeicFile file = readHeic(path);
+    const QString fault = structureFault(file, size);
+    if (!fault.isEmpty())
+        return fault;
+    for (int i = 0; i < 2; ++i) {
+        const QImage &pixels = file.pictures[i].pixels;
+        const QColor &expected = i == 0 ? light : dark;
+        const QRect area = pixels.rect();
+        for (const QPoint &place : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QColor found = pixels.pixelColor(place);
+            const int off = qMax(qAbs(found.red() - expected.red()),
+                                 qMax(qAbs(found.green() - expected.green()),
+                                      qAbs(found.blue() - expected.blue())));
+            if (off > kColorTolerance)
+                return QStringLiteral("picture %1 is %2 at %3,%4")
+                    .arg(i)
+                    .arg(found.name())
+                    .arg(place.x())
+                    .arg(place.y());
+        }
+    }
+    return {};
 }
 
 void TestExport::fileName_data()
@@ -138,6 +224,91 @@
     QCOMPARE(model.writeOutput(path),
              QStringLiteral("Das Wallpaper konnte nicht gerendert werden."));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestExport::writeOutputWritesBothLooks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("darkEdited");
+    QTest::newRow("landscape, light edited") << QSize(320, 180) << false;
+    QTest::newRow("portrait, dark edited") << QSize(180, 320) << true;
+    QTest::newRow("square, dark edited") << QSize(256, 256) << true;
+}
+
+void TestExport::writeOutputWritesBothLooks()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, darkEdited);
+    AppModel model;
+    useSmallCustomSize(model, size);
+    useFlatFlow(model, Appearance::Light, kLightColor);
+    useFlatFlow(model, Appearance::Dark, kDarkColor);
+    // The look edited at the moment has no say in the order of the pictures.
+    model.setEditing(darkEdited ? Appearance::Dark : Appearance::Light);
+    const QString path = m_dir.filePath(
+        QStringLiteral("both-looks-%1x%2.heic").arg(size.width()).arg(size.height()));
+    const std::optional<QString> error = model.writeOutput(path);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(flatFault(path, size), QString());
+}
+
+void TestExport::earlierFileAtThePath_data()
+{
+    QTest::addColumn<bool>("renderable");
+    QTest::newRow("replaced by a finished wallpaper") << true;
+    QTest::newRow("kept when a look cannot be rendered") << false;
+}
+
+void TestExport::earlierFileAtThePath()
+{
+    QFETCH(bool, renderable);
+    QTemporaryDir folder; // of its own, so that anything left beside the file shows
+    const QString path = folder.filePath(QStringLiteral("wallpaper.heic"));
+    const QByteArray earlier("an earlier file");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    AppModel model;
+    useSmallCustomSize(model);
+    useFlatFlow(model, Appearance::Light, kLightColor);
+    if (renderable)
+        useFlatFlow(model, Appearance::Dark, kDarkColor);
+    const std::optional<QString> error = model.writeOutput(path);
+    QCOMPARE(error.has_value(), !renderable);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("wallpaper.heic")});
+    if (renderable) {
+        QCOMPARE(flatFault(path, kSmallSize), QString());
+    } else {
+        QCOMPARE(error, QStringLiteral("Kein Quellbild ausgewählt."));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+}
+
+void TestExport::exportKeepsTheLooksItStartedWith()
+{
+    AppModel model;
+    useSmallCustomSize(model);
+    useFlatFlow(model, Appearance::Light, kLightColor);
+    useFlatFlow(model, Appearance::Dark, kDarkColor);
+    QSignalSpy finished(&model, &AppModel::exportFinished);
+    const QString path = m_dir.filePath(QStringLiteral("started-with.heic"));
+    model.exportTo(path);
+    // Edited while the worker has the job: another size, and the two colours exchanged.
+    const QSize square(256, 256);
+    useSmallCustomSize(model, square);
+    useFlatFlow(model, Appearance::Light, kDarkColor);
+    useFlatFlow(model, Appearance::Dark, kLightColor);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(flatFault(path, kSmallSize), QString());
+    // The next export has the edits, so they did reach the model.
+    const QString later = m_dir.filePath(QStringLiteral("edited-since.heic"));
+    model.exportTo(later);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(flatFault(later, square, kDarkColor, kLightColor), QString());
 }
 
 // The export renders and encodes on a worker; the loop keeps turning and the outcome lands
@@ -169,10 +340,8 @@
     // name and leaves no error.
     QCOMPARE(model.statusMessage(), QStringLiteral("Exportiert: pfad-dynamic-1920x1080.heic"));
     QVERIFY(!model.errorMessage());
-    // Reading the file back shows two pictures, the first at the full preset size.
-    const HeicFile file = readHeic(path);
-    QCOMPARE(file.pictures.size(), 2);
-    QCOMPARE(file.pictures[0].pixels.size(), QSize(1920, 1080));
+    // Reading the file back shows a light/dark pair, both pictures at the full preset size.
+    QCOMPARE(structureFault(readHeic(path), QSize(1920, 1080)), QString());
     QVERIFY2(watch.longest() < 500,
              qPrintable(QStringLiteral("longest gap %1 ms").arg(watch.longest())));
 }
@@ -181,9 +350,8 @@
 {
     AppModel model;
     useSmallCustomSize(model);
-    model.bind(&Look::style).setValue(WallpaperStyle::Flow);
-    model.setEditing(Appearance::Dark);
-    model.bind(&Look::style).setValue(WallpaperStyle::Flow);
+    useFlatFlow(model, Appearance::Light, kLightColor);
+    useFlatFlow(model, Appearance::Dark, kDarkColor);
     QSignalSpy finished(&model, &AppModel::exportFinished);
     // The parent folder does not exist, so writing fails. The model reports this with the encoder
     // message rather than a path-specific one, sets no status and leaves no file.
@@ -200,15 +368,14 @@
 {
     AppModel model;
     useSmallCustomSize(model);
-    model.bind(&Look::style).setValue(WallpaperStyle::Flow);
+    useFlatFlow(model, Appearance::Light, kLightColor);
     // makeDragData hands back a QMimeData that the caller owns, even on failure; the failed one
     // carries no URLs and sets errorMessage.
     std::unique_ptr<QMimeData> empty(model.makeDragData()); // dark has no photo
     QVERIFY(empty->urls().isEmpty());
     QCOMPARE(model.errorMessage(), QStringLiteral("Kein Quellbild ausgewählt."));
 
-    model.setEditing(Appearance::Dark);
-    model.bind(&Look::style).setValue(WallpaperStyle::Flow);
+    useFlatFlow(model, Appearance::Dark, kDarkColor);
     std::unique_ptr<QMimeData> data(model.makeDragData());
     QCOMPARE(data->urls().size(), 1);
     const QString path = data->urls().first().toLocalFile();
@@ -216,7 +383,7 @@
     // The drag file goes into the system temp folder under the export file name, and the test
     // removes it afterwards.
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(QDir::tempPath()).absolutePath());
-    QCOMPARE(readHeic(path).pictures.size(), 2);
+    QCOMPARE(flatFault(path, kSmallSize), QString());
     QFile::remove(path);
 }
 
@@ -253,11 +420,9 @@
     // constructor argument.
     AppModel model({{}, library});
     useSmallCustomSize(model);
-    model.bind(&Look::style).setValue(WallpaperStyle::Flow);
-    if (renderable) {
-        model.setEditing(Appearance::Dark);
-        model.bind(&Look::style).setValue(WallpaperStyle::Flow);
-    }
+    useFlatFlow(model, Appearance::Light, kLightColor);
+    if (renderable)
+        useFlatFlow(model, Appearance::Dark, kDarkColor);
     // Lists temp files with the photos-export- prefix, so that before and after can be compared
     // and both rounds are shown to clean up their intermediate files.
     const auto leftovers = [] {
@@ -289,7 +454,8 @@
         QCOMPARE(model.statusMessage(), QStringLiteral("In Fotos gesichert (Album „Voskan“)."));
         QCOMPARE(saved.size(), 2); // the second beside the first
         for (const QString &name : saved)
-            QCOMPARE(readHeic(root.filePath(QStringLiteral("Voskan/") + name)).pictures.size(), 2);
+            QCOMPARE(flatFault(root.filePath(QStringLiteral("Voskan/") + name), kSmallSize),
+                     QString());
     }
 }
 
